When someone mistypes a command or option, zarnel only repeats the word back, for example "unknown command 'uptme'" or "unknown option '--jsn'". The user then has to read through the help to find a name that is often one letter away. The error should also offer the known name or names that the word most resembles, including when it differs only in case or is a shortened beginning of a name. This should hold for the command word, for `zarnel help COMMAND`, and for options with or without a command. A word that resembles nothing should give the same message as today.

An unrecognised word produces a usage error in three parts of `parse`. When the first word is not a command, the text is "unknown option '%1'" or "unknown command '%1'", depending on a leading dash. When `QCommandLineParser` rejects an option after a command, `unknownOption` finds the word as the user typed it and reports that. When `zarnel help` gets a name without help, the text is again "unknown command '%1'". In all three, the message contains the user's own word and nothing else.

That is accurate but not very helpful, because the program has the list of valid names at hand when it fails. The callers print the message after "zarnel: " and follow it with the line from `commandUsage`. For an unknown command the `Invocation` carries an empty command, so the usage line is probably only the generic one. Somebody who typed `uptme` is therefore sent off to find `uptime` in the help.

I want the suggestion to be part of the message text. `Invocation` already has `text` for what is wrong, and the callers print it as it stands, so neither the structure nor the callers need to change. The kind stays `UsageError`, and the first part of the message keeps its present wording, with the suggestion appended after a semicolon. Running the suggested command automatically would be the wrong choice, since some commands delete data and a guess must not trigger them.

The comparison needs a measure of how far two words are apart. A plain Levenshtein distance counts two swapped letters as two changes, although a swap is a single slip and a very common one. I therefore count a swap of neighbouring letters as one change, alongside inserting, deleting and replacing a letter. The words are short, so a full cost table is cheap enough, and it is only built after parsing has already failed.

The limit matters more than the measure. A fixed limit of two would connect short words that have nothing to do with each other, while a limit of one would miss slips in a long name such as `connections`. I allow one change for every three letters typed, rounded down. A word of three to five letters may be one change away, and a word of six to eight letters may be two away. A word of one or two letters gets no allowance, so `-x` is never offered some other short option.

Case is handled before the distance is computed, by lowering the typed word. `STATUS` would otherwise be six replacements away from `status`, even though it is obviously the same word. With the word lowered, the distance is zero, and even a one-letter option such as `-H` leads to `-h`. Matching stays case-sensitive when a command is accepted; only the error becomes more helpful.

Several names can be equally near, and I prefer to show all of them over silently taking the first. `stauts` is a good example. Swapping `u` and `t` gives `status`, and deleting the `u` gives `stats`, so both are one change away. Today the text is "unknown command 'stauts'". With the new lines it is "unknown command 'stauts'; did you mean 'status' or 'stats'?". A name that is strictly nearer clears the ones collected before it, so the list never mixes good and worse candidates.

Shortened names need a second rule, because the distance does not cover them. `dash` is five letters short of `dashboard`, far beyond the single change that four letters allow. When nothing is near enough and the word has at least three letters, I offer the names that begin with it. This runs only as a fallback, so `tool` still gives just `tools` and does not add `tool-info`.

Options need a little more care because of their dashes. The comparison has to use the bare name; otherwise the dashes would inflate the word length, and a single dash in place of two would count as a mistake. `unknownOption` already cuts the word at `=` and strips the dashes in its loop, so I move that into a helper which the option before a command can use too. The suggestion then gets its dashes back by the rule `commandHelp` applies today, one dash for a one-letter name and two for a longer one. That rule also moves into a helper, so help and error messages cannot drift apart.

For an option after a command, the valid names should come from the `QCommandLineOption` list that `parse` hands to the parser. That list holds the command's own options as well as `--json`, `--notify` and `--help`, and each entry can return its names. Using it means a suggestion is always something the command really accepts, and an option added later takes part without extra work. A second list of names beside it would sooner or later be incomplete.

Take `zarnel status --jsn`. The parser reports `jsn` as unknown, and the present loop returns "unknown option '--jsn'". Under the new lines, `jsn` has three letters and so may be one change away, and inserting an `o` gives `json`. The text becomes "unknown option '--jsn'; did you mean '--json'?". By contrast, `--frobnicate` has ten letters and an allowance of three, while `notify` alone is already four letters shorter, so the message for it on `status` stays exactly "unknown option '--frobnicate'".

Without a command, the valid options are just `--hidden`, `--help`, `--version` and the short forms `-h` and `-v`. I compare only with those, because offering `--notify` there would lead straight to another error. This also helps with `zarnel -version`, which the first-word check does not accept with a single dash. Its bare name equals `version`, so the message now points to `--version`. The whole first word is still quoted, including anything after an `=`, as it is today.

A few inputs need to stay quiet. An empty word or a lone `-` has no bare letters, so its limit is zero and the prefix rule does not apply. If `unknownOption` finds no typed word that matches the parser's name, it still returns `parser.errorText()` without a suggestion. Failures that are not about an unknown option, such as a missing value, also keep the parser's text, because that branch is untouched.

Tests should pin down the full message for one near command, for the tie on `stauts`, for a prefix such as `dash`, and for the same lookup through `zarnel help`. For options they should cover `--jsn` after `status`, `--hiden` without a command, and a single-dash word such as `-ouput` on `export-stats`, which should point to `--output`. The negative cases matter just as much: `--frobnicate` and `-x` should produce exactly the text they produce now. That guards the limit against being loosened later until every error carries a poor guess.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -143,6 +144,12 @@
     return QString::fromLatin1(option.names).split(QLatin1Char(','));
 }
 
+// An option's name as it is typed: "o" gives "-o", "output" gives "--output".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionLine(const QString& names, const QString& description)
 {
     // Names shorter than 22 characters are padded so descriptions line up; longer ones are not
@@ -199,9 +206,96 @@
     QStringList m_hidden;
 };
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other. A swap counts once, as it is one slip of the fingers.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({cost.at(i - 1).at(j) + 1, cost.at(i).at(j - 1) + 1,
+                                       cost.at(i - 1).at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, cost.at(i - 2).at(j - 2) + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost.at(from.size()).at(to.size());
+}
+
+// The names a mistyped word most likely stands for, in the order of `names`; empty when none
+// resembles it. Names equally near are all given: "stauts" is one slip from status and stats.
+QStringList closest(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // One slip is allowed for every three letters, so a word of one or two letters matches only
+    // a name that differs in case.
+    qsizetype nearest = word.size() / 3;
+    QStringList found;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(name);
+    }
+    if (!found.isEmpty() || word.size() < 3)
+        return found;
+    // Nothing is near enough: the word may be a name cut short, as "dash" for dashboard.
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            found.append(name);
+    }
+    return found;
+}
+
+// "unknown command 'uptme'; did you mean 'uptime'?", or the message alone without a suggestion.
+QString withSuggestions(const QString& message, const QStringList& suggestions)
+{
+    if (suggestions.isEmpty())
+        return message;
+    return QStringLiteral("%1; did you mean '%2'?").arg(message, suggestions.join(QStringLiteral("' or '")));
+}
+
+QString unknownCommand(const QString& typed)
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(QLatin1String(command.name));
+    return withSuggestions(QStringLiteral("unknown command '%1'").arg(typed), closest(typed, names));
+}
+
+// The name in an option as typed: "--format=json" gives "format".
+QString bareName(const QString& typed)
+{
+    QString name = typed.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// `names` are the options valid in that place, without dashes; `typed` is quoted as it is.
+QString unknownOptionText(const QString& typed, const QStringList& names)
+{
+    QStringList suggestions;
+    for (const QString& name : closest(bareName(typed), names))
+        suggestions.append(dashed(name));
+    return withSuggestions(QStringLiteral("unknown option '%1'").arg(typed), suggestions);
+}
+
 // "unknown option '--frobnicate'": the option as it was typed, which the parser's own text
-// does not give ("Unknown option 'frobnicate'.").
-QString unknownOption(const QCommandLineParser& parser, const QStringList& arguments)
+// does not give ("Unknown option 'frobnicate'."). Suggestions come from `options`, those the
+// parser was given.
+QString unknownOption(const QCommandLineParser& parser, const QStringList& arguments,
+                      const QList<QCommandLineOption>& options)
 {
     // Only the first unknown name is reported. It is matched against the arguments as the user
     // typed them: "--frobnicate=1" is cut at '=' and stripped of its dashes to compare with
@@ -210,11 +304,12 @@
     const QString name = parser.unknownOptionNames().value(0);
     for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
         const QString& typed = arguments.at(i);
-        QString stripped = typed.section(QLatin1Char('='), 0, 0);
-        while (stripped.startsWith(QLatin1Char('-')))
-            stripped.remove(0, 1);
-        if (typed.startsWith(QLatin1Char('-')) && stripped == name)
-            return QStringLiteral("unknown option '%1'").arg(typed.section(QLatin1Char('='), 0, 0));
+        if (!typed.startsWith(QLatin1Char('-')) || bareName(typed) != name)
+            continue;
+        QStringList known;
+        for (const QCommandLineOption& option : options)
+            known += option.names();
+        return unknownOptionText(typed.section(QLatin1Char('='), 0, 0), known);
     }
     return parser.errorText();
 }
@@ -285,7 +380,7 @@
     for (const Option& option : command->options) {
         QStringList forms;
         for (const QString& each : namesOf(option))
-            forms.append((each.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + each);
+            forms.append(dashed(each));
         QString names = forms.join(QStringLiteral(", "));
         if (option.valueName)
             names += QLatin1Char(' ') + QLatin1String(option.valueName);
@@ -322,11 +417,14 @@
         return usageError(QString(), QStringLiteral("unexpected argument '%1'").arg(arguments.at(2)));
     const Command* command = find(first);
     // An unknown first word is reported as an option when it starts with '-' and as a command
-    // otherwise.
-    if (!command)
-        return usageError(QString(),
-                          first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(first)
-                                                             : QStringLiteral("unknown command '%1'").arg(first));
+    // otherwise. Only the options that stand without a command are suggested here.
+    if (!command) {
+        if (!first.startsWith(QLatin1Char('-')))
+            return usageError(QString(), unknownCommand(first));
+        const QStringList known{QStringLiteral("hidden"), QStringLiteral("help"), QStringLiteral("h"),
+                                QStringLiteral("version"), QStringLiteral("v")};
+        return usageError(QString(), unknownOptionText(first, known));
+    }
 
     QCommandLineParser parser;
     // Single-dash words are taken as long options, so "-json" acts like "--json" and "-o" still
@@ -354,7 +452,8 @@
     // Unknown options are reported as typed; other failures, such as an option missing its value,
     // use the parser's text.
     if (!parser.parse(parsed))
-        return usageError(first, parser.unknownOptionNames().isEmpty() ? parser.errorText() : unknownOption(parser, rest));
+        return usageError(first,
+                          parser.unknownOptionNames().isEmpty() ? parser.errorText() : unknownOption(parser, rest, options));
     // --help wins over the argument-count checks below. commandHelp cannot be empty here because
     // the command was found in the table.
     if (parser.isSet(QStringLiteral("help")))
@@ -389,7 +488,7 @@
             return help(usage());
         const auto text = commandHelp(invocation.arguments.first());
         if (!text)
-            return usageError(QString(), QStringLiteral("unknown command '%1'").arg(invocation.arguments.first()));
+            return usageError(QString(), unknownCommand(invocation.arguments.first()));
         return help(*text);
     }
     return invocation;
